Saving several attachments at once loses files when two of them end up with the same file name in the chosen folder: both go to one target, and no question warns about it. Each such attachment should arrive as a file of its own, since nothing tells the user that one is missing.

SaveAttachments builds each target from SafeFileName(e->Name) and Folder, asks about replacement if that target already exists, and then queues the save. All questions come before any file is written, so the fs::exists check only knows about files that were in the folder beforehand. The attachment list is unique by path, not by name, and SafeFileName can also turn two different names into the same one. Two chosen entries can therefore be queued with an identical target, and the later write then probably replaces the earlier file without a word.

Take two attachments both named "report.pdf" and an empty folder. Today both checks find nothing, and both saves carry the target "report.pdf", so one document survives. With the change, the first keeps "report.pdf" and the second becomes "report (2).pdf". A third would become "report (3).pdf".

Asking the existing replace question for the second entry would be the smaller change, but it offers a poor choice: either answer loses one of two files the user asked for. Moving the questions between the writes would break the order that the function states, questions first and then the writing off the interface thread. A distinct name avoids both problems. I compare names after SafeFileName, because the made-safe name is what decides the target. The numbered name goes through the same fs::exists check, so a "report (2).pdf" already in the folder still raises the question, now with that name in it.

A name counts as taken only once its save is queued. If the user cancels the replacement of an existing "report.pdf", the second "report.pdf" is asked about under its plain name, as it is today. Numbered names are recorded too, so an attachment really called "report (2).pdf" cannot collide with a generated one. The number goes before the extension so that the file type survives, and a name without an extension gets it at the end. A test should save two attachments with equal names and different contents, then check both files and that no question appears.

@@ -39,6 +39,16 @@
 std::string FileNamePart(const std::string& Path) {
     // Only the last component of the path; for example "/a/b/report.pdf" gives "report.pdf".
     return fs::path(Path).filename().string();
+}
+
+std::string UntakenName(const std::string& Name, const std::unordered_set<std::string>& Taken) {
+    // Name itself unless it is taken; else numbered before its extension: "report.pdf" gives
+    // "report (2).pdf", then "report (3).pdf".
+    const fs::path path(Name);
+    std::string name = Name;
+    for (int number = 2; Taken.contains(name); ++number)
+        name = path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+    return name;
 }
 
 }  // namespace
@@ -374,9 +384,12 @@
         std::string Failure;
     };
     std::vector<TSave> saves;
+    // The names the saves so far will write: none of those files exists yet to be asked about.
+    std::unordered_set<std::string> taken;
     for (const TAttachmentEntry* e : Chosen(Paths)) {
-        // The target is the entry's name made into a safe file name, placed in Folder.
-        const std::string name = SafeFileName(e->Name);
+        // The target is the entry's name made into a safe file name, numbered when an earlier
+        // save has that name, placed in Folder.
+        const std::string name = UntakenName(SafeFileName(e->Name), taken);
         const std::string target = (fs::path(Folder) / name).string();
         std::error_code error;
         // symlink_status makes a link, even a dangling one, count as existing; the error_code form
@@ -386,6 +399,7 @@
                             mbOKCancel | mbWarning) != mrOK)
             continue;
         saves.push_back({FileOf(*e), target, {}});
+        taken.insert(name);
     }
     // Nothing to write when no entry was chosen or every one was skipped.
     if (saves.empty()) return;
